The test for out-of-range script operands guards the wrong word. Its comment calls `SystemMemory[0]` the word after `UserMemory`, but `TempMemory` comes next in `ScriptState`, so a logged stray write could still corrupt a neighbour unseen. Some reads expected to give 0 also land in registers that probably hold 0 already. The test should fail when such an access reaches the memory beside its array. Both ends of `UserMemory`, `TempMemory` and `SystemMemory` should be covered, as should the dropped push on a full operand stack. The layout these checks assume should be verified too.

`OutOfRangeOperandsNeverTouchOtherMemory` promises that a stray operand leaves other memory alone, so I start from the words it inspects. It looks at the last word of `TempMemory`, which carries the marker 123, and at `SystemMemory[0]`, which it expects to be 0. The comment on the second check calls that word the one after `UserMemory` in the layout. In `ScriptState` the order is `UserMemory`, `TempMemory`, `SystemMemory`, so the comment is wrong and the check watches a word that `user[1024]` cannot hit.

The word that `user[1024]` would hit is `TempMemory[0]`, and the word that `temp[-1]` would hit is `UserMemory[1023]`. The present marker at the end of `TempMemory` only catches an index of -1 that wraps round inside the same array. It does not catch the simpler failure, where the address is computed as it stands and falls into the array before.

Take the write of 5 to `temp[-1]`, and suppose a regression in the interpreter logs the error but still hands out the real address. The 5 goes into `UserMemory[1023]`. With the present checks, `TempMemory[4095]` is still 123, `SystemMemory[0]` is still 0 and the log line is there, so nothing in the test notices the write. With a marker of 125 in `UserMemory[1023]`, the same regression leaves 5 where 125 is expected, and the test fails on the word that was damaged.

The reads have a related weakness. `R(5)` and `R(6)` are expected to be 0, but registers probably start at 0, because zero is the documented initial state of `ScriptState`. An instruction that gives up before storing its result would therefore look the same as one that reads 0 from the sink. `OperandStackLimits` already deals with this for its pop on an empty stack by putting 7 into `r3` first, and I want the same for registers 2, 5 and 6.

The source of a stray read needs a nonzero value too. With `T` at 0, `frame[3]` means `FrameArray[-3]`. `T` and `X` are the two words before `FrameArray`, so index -3 is the last word of `SystemMemory`. While that word is 0, a read that really goes there also gives 0 and passes. With 126 in it, such a read puts 126 into `r6`, whereas a correct run gives 0.

The two register operands in that script deserve the same care. There are 255 registers, so register 255 would be `UserMemory[0]`, and register 511 would be `UserMemory[256]`. I give these words the markers 127 and 128. If `lnot` did reach the second one, it would turn 128 into 0, which the check sees. Had the word simply stayed at 0, `lnot` would have made it 1, but no present check looks there.

One option is to correct only the comment and move the `SystemMemory[0]` check to `TempMemory[0]`. That repairs the most visible mistake but leaves `temp[-1]` and the register operands unguarded. It would also remove a check that is still valid, because `SystemMemory[0]` is the word after `TempMemory`. I prefer to keep the check, correct what its comment says, and add the missing words beside it.

Another option is to compare the whole `ScriptState` before and after the run. That would catch any stray write, but the script legitimately changes registers and the runner, so the comparison would need a list of exceptions. It would also say little about which access went wrong. Named markers in the words that matter are easier to read when they fail, and they match how the test already works.

The existing script covers the end of `UserMemory` and the start of `TempMemory`, but not the opposite ends, and it never leaves `SystemMemory`. A small table of the six edges fits better than a longer script. Each row names the memory, the index and the neighbouring word, and the loop runs one read and one write for it. This follows the shape of the watchdog test, which also loops over cases with `SCOPED_TRACE` and `ClearLogs`.

For the row `temp[4096]`, the neighbour is `SystemMemory[0]`. The loop puts 55 there and 7 into `r2`, then runs a read into `r2` and a write of 77. A correct interpreter leaves 0 in `r2` and 55 in the neighbour. A limit that is one too high gives 55 in `r2` and 77 in the neighbour, so both checks fail. The read comes before the write so that it meets the marker and not the script's own 77. A last `mov r3, 1` shows that the run goes on after both accesses.

The values have to be set after `Assemble`, as the present marker is, so that loading cannot disturb them. Registers and memories probably carry over from one load to the next in the same harness, so each pass of the loop sets `r2`, `r3` and its neighbour again. `ClearLogs` at the top of each pass means that the log check speaks for that edge alone. The expected error text stays "operand out of range", and I assume that `SystemMemory` reports with it as the other two memories do. The interface comment promises a sink word and a level-0 line for out-of-range indexes in general.

The operand stack has the same kind of neighbour. It holds 64 words and is followed by the registers, so a 65th word stored past its end would land in `r0`. The present check that `R(1)` is 63 catches a push that is stored and counted. It misses one that is stored but not counted: the value 64 would overwrite `r0`, and the pops would still come out right. The script does not use `r0`, so a marker of 456 there closes that case.

All of this rests on the order of the fields, which is exactly what the old comment got wrong. I do not want to replace one unchecked claim with several, so the order should be verified at compile time with `offsetof` and `static_assert`. `ScriptState` is plain data made of 32-bit words up to `FrameArray`, so there is no padding to account for. If somebody reorders the arrays, the test file stops compiling and points at the assumption, and the markers do not silently end up in words that no access reaches. The price is that a harmless reordering needs a change to the tests, which I accept because these tests are about adjacent memory. `offsetof` needs `<cstddef>`, which I include directly.

No interpreter behaviour changes, and no present check is dropped or loosened. The tests should pin down three things: a stray read gives 0 even when the word beside the array is nonzero, a stray write leaves that word as it was, and the script continues afterwards. On a correct interpreter, the new expectations follow from the documented rule that an out-of-range operand reads 0 and drops writes, and from the rule that a push onto a full stack is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,24 @@
   EXPECT_EQ(R(13), 100);
 }
 
+// The tests of stray accesses put markers into the words such an access would hit, so they depend
+// on the order of the arrays in ScriptState. If that order changes, the build has to fail here;
+// otherwise the markers would sit in words that no access reaches.
+static_assert(offsetof(ScriptState, RegisterFile) ==
+              offsetof(ScriptState, IntStack) + sizeof(ScriptState::IntStack));
+static_assert(offsetof(ScriptState, UserMemory) ==
+              offsetof(ScriptState, RegisterFile) + sizeof(ScriptState::RegisterFile));
+static_assert(offsetof(ScriptState, TempMemory) ==
+              offsetof(ScriptState, UserMemory) + sizeof(ScriptState::UserMemory));
+static_assert(offsetof(ScriptState, SystemMemory) ==
+              offsetof(ScriptState, TempMemory) + sizeof(ScriptState::TempMemory));
+static_assert(offsetof(ScriptState, X) ==
+              offsetof(ScriptState, SystemMemory) + sizeof(ScriptState::SystemMemory));
+static_assert(offsetof(ScriptState, FrameArray) == offsetof(ScriptState, X) + 2 * sizeof(int32_t));
+
 // An operand outside its array reads as 0, a write to it is dropped, and the run goes on to the
 // end. The indexes sit at the edges: 1024 is one past the last UserMemory word, -1 is one before
-// TempMemory.
+// TempMemory. The words they would reach in the neighbouring arrays hold markers.
 TEST_F(Interpreter, OutOfRangeOperandsNeverTouchOtherMemory) {
   ExpectError("operand out of range");
   h.Assemble(R"(
@@ -95,15 +111,62 @@
   // Marker in the last word: if index -1 wrapped round to the end of the array, the script's 5
   // would replace it.
   ctx()->script.TempMemory[kTempMemoryWords - 1] = 123;
+  // Markers in the words that lie where the stray operands point.
+  ctx()->script.TempMemory[0] = 124;                        // user[1024]
+  ctx()->script.UserMemory[kUserMemoryWords - 1] = 125;     // temp[-1]
+  ctx()->script.SystemMemory[kSystemMemoryWords - 1] = 126;  // FrameArray[-3], before X and T
+  ctx()->script.UserMemory[0] = 127;                        // register 255
+  ctx()->script.UserMemory[511 - kRegisterCount] = 128;     // register 511
+  // The destinations of the reads start at 7, so a 0 afterwards shows that the read did store its
+  // result.
+  for (int n : {2, 5, 6}) ctx()->script.RegisterFile[n] = 7;
   ASSERT_EQ(h.Run(), 1);
   const ScriptState& s = ctx()->script;
   EXPECT_EQ(R(2), 0);
   EXPECT_EQ(R(5), 0);
   EXPECT_EQ(R(6), 0);
   EXPECT_EQ(s.TempMemory[kTempMemoryWords - 1], 123);
-  EXPECT_EQ(s.SystemMemory[0], 0);  // the word after UserMemory in the layout
+  EXPECT_EQ(s.SystemMemory[0], 0);  // the word after TempMemory in the layout
+  EXPECT_EQ(s.TempMemory[0], 124);  // the word after UserMemory
+  EXPECT_EQ(s.UserMemory[kUserMemoryWords - 1], 125);  // the word before TempMemory
+  EXPECT_EQ(s.SystemMemory[kSystemMemoryWords - 1], 126);
+  EXPECT_EQ(s.UserMemory[0], 127);  // the word after the last register
+  EXPECT_EQ(s.UserMemory[511 - kRegisterCount], 128);
   EXPECT_TRUE(Logged("UserMemory", 0));
   EXPECT_TRUE(Logged("TempMemory", 0));
+}
+
+// Both ends of each variable memory: the index one before its first word and the one past its last
+// word, each with the word of ScriptState that lies there.
+TEST_F(Interpreter, MemoryEdgesNeverReachTheNeighbour) {
+  ExpectError("operand out of range");
+  ScriptState& s = ctx()->script;
+  struct Edge { const char* memory; int32_t index; int32_t* neighbour; };
+  const Edge edges[] = {
+      {"user", -1, &s.RegisterFile[kRegisterCount - 1]},
+      {"user", kUserMemoryWords, &s.TempMemory[0]},
+      {"temp", -1, &s.UserMemory[kUserMemoryWords - 1]},
+      {"temp", kTempMemoryWords, &s.SystemMemory[0]},
+      {"sys", -1, &s.TempMemory[kTempMemoryWords - 1]},
+      {"sys", kSystemMemoryWords, &s.X},
+  };
+  for (const Edge& e : edges) {
+    const std::string operand = std::string(e.memory) + "[r1]";
+    SCOPED_TRACE(std::string(e.memory) + "[" + std::to_string(e.index) + "]");
+    ClearLogs();
+    // The read comes first, so that it would meet the marker and not the 77 of the write.
+    h.Assemble("mov r1, " + std::to_string(e.index) + "\nmov r2, " + operand + "\nmov " + operand +
+               ", 77\nmov r3, 1\n");
+    // Set again for every edge: the run before has left its own values.
+    s.RegisterFile[2] = 7;
+    s.RegisterFile[3] = 0;
+    *e.neighbour = 55;
+    ASSERT_EQ(h.Run(), 1);
+    EXPECT_EQ(R(2), 0);
+    EXPECT_EQ(*e.neighbour, 55);
+    EXPECT_EQ(R(3), 1);  // the run goes on after both accesses
+    EXPECT_TRUE(Logged("operand out of range", 0));
+  }
 }
 
 // One two-operand instruction: op is applied to a and b, and want is what it leaves in its first
@@ -232,8 +295,11 @@
   // operand.
   src += "mov r3, 7\npop r3\n";
   h.Assemble(src);
+  // r0 is the word after the stack: a 65th word stored past the end would replace this marker.
+  ctx()->script.RegisterFile[0] = 456;
   ASSERT_EQ(h.Run(), 1);
   EXPECT_EQ(R(1), 63);  // the 65th push was dropped
+  EXPECT_EQ(R(0), 456);  // and not stored behind the stack
   EXPECT_EQ(R(3), 0);   // pop on empty gives 0
   EXPECT_EQ(ctx()->script.nIntStackCount, 0);
   EXPECT_TRUE(Logged("stack over", 0));
